The countdown on a frozen tank's ice block gives no sign that the tank is about to come free. Make its text shift gradually to a warm warning colour over the last second before the thaw, so that both players can see the moment coming.

The thaw comes kThawEarly, 0.2 s, before life_time runs out, while the block itself stays until kBlockLate after it. With a life_time of 3 the tank is therefore free at 2.8 s, inside a block that exists until 3.2 s. The start-up code launches the thaw sequence but does nothing to the look of timer_text. The number probably counts down the whole life_time, so it does not point at the earlier moment when control returns. A colour that reaches its full warning value at the thaw itself fills that gap.

I want the fade to be a sequence of its own, launched next to thaw() and given the same life_time - kThawEarly. The text's own colour has to be remembered while it blends, and a local variable in a coroutine holds it without a new field on the component. The alternative is to set the colour from the per-frame countdown, but that needs somewhere to keep the starting colour. Changing the colour in one jump would be shorter, but a blend shows how close the thaw is.

With a life_time of 3 and white text, the colour at 2.3 s is untouched today. With the fade it is halfway to the warning colour, about (1, 0.625, 0.55), and it reaches (1, 0.25, 0.1) at about 2.8 s. With a life_time of 1 the thaw is at 0.8 s, less than a full second away, so the fade starts at once and takes 0.8 s. Clamping the start at zero covers that case, and the division never sees a zero fade length, because the loop body runs only when the fade length is positive.

The wait and the frame delta both use scaled time, so a time scale of 0 holds the fade still. A sequence stops when its object is destroyed, so a block that goes early needs no cleanup. The text is held through a Ref and checked again after each wait, and a block without timer_text starts no fade. A test should pin the original colour before 1.8 s, a blended one at 2.3 s and the full warning colour just after 2.8 s.

@@ -23,6 +23,24 @@
 // long after the lifetime.
 constexpr float kThawEarly = 0.2f;
 constexpr float kBlockLate = 0.2f;
+// The countdown takes on the warning colour over this long before the thaw.
+constexpr float kWarnTime = 1.0f;
+constexpr rb::Color kWarnColour{1, 0.25f, 0.1f, 1};
+
+// Fades the countdown from its own colour to the warning one, which it
+// reaches at `thaw_time`; a shorter freeze fades from its start.
+rb::Task warn_of_thaw(rb::Ref<rb::TextMesh> text, float thaw_time) {
+  const float start = std::max(thaw_time - kWarnTime, 0.0f);
+  const float fade = thaw_time - start;
+  co_await rb::wait_seconds(start);
+  if (!text) co_return;
+  const rb::Color own = text->color;
+  for (float t = 0; text && t < fade; t += rb::Time::delta_time()) {
+    text->color = rb::color_lerp(own, kWarnColour, t / fade);
+    co_await rb::next_frame();
+  }
+  if (text) text->color = kWarnColour;
+}
 }  // namespace
 
 int ice_mass::player_number() const { return shoting ? shoting->m_PlayerNumber : 0; }
@@ -38,6 +56,7 @@
   source->set_spatial(true);
   freeze();
   start_sequence(thaw());
+  if (timer_text) start_sequence(warn_of_thaw(timer_text, life_time - kThawEarly));
 }
 
 void ice_mass::freeze() {
